Which server version a dialect code stands for is mostly worked out by adding an offset to the first value of an enum that another header declares. If someone inserts or reorders a value there, existing codes quietly start to mean a different version, and nothing fails to build. The list of dialect rows has a similar weakness: raising the row count without adding a row leaves null entries.

I want a code's version to be readable by name in this file and unaffected by such enum changes, and a row count mismatch to stop the build. Providers and versions for today's codes must stay the same.

CreateSyntaxProviderForCode currently recognises versioned codes by numeric ranges and then computes the version. For codes 10 to 18 it casts svMSSQL7 + (ACode - 10) to TvxQBServerVersionMSSQL. Codes 50 to 57 do the same from svOracle7, and codes 60 to 62 from svInformixDS8. The casts accept whatever integer comes out, so the compiler has no opinion on whether the result is the intended version.

The cause of the weakness is that the real mapping is not written down anywhere. It follows from the order of enum values in three other headers, and the present comment on code 17 admits that the values must be consecutive and in the order of the codes. A person who edits one of those enums has no reason to look here. A person who reads this function has to open the header and count to learn what a code means.

A concrete case shows the damage. With the enum as it is declared now, code 17 gives svMSSQL7 + 7, which is svMSSQL2017. Suppose a value for an intermediate release is inserted straight after svMSSQL2008. The same expression then lands on svMSSQL2016, and codes 14 to 18 all shift by one version. Everything still compiles, and the provider simply gates its grammar and its paging for the wrong server.

The MySQL branch has a sibling of this problem. It indexes a local array of five strings with ACode - 20, and its comment warns that widening the range needs a new string as well. If the range grows and the array does not, the index runs past the end. The range and the strings are two statements of one fact, and I would rather have that fact stated once.

So I want small tables that pair a code with its version by name, one table for each dialect with versioned codes. A row such as {17, svMSSQL2017} keeps its meaning wherever that value sits in the enum. Renaming or deleting the value breaks the build here, which is the right place for the question to come up. The MySQL table pairs codes with the same version strings, so code and string can no longer get out of step.

I considered keeping the arithmetic and adding static_assert lines that check the last value of each range. That would catch an insertion, but not two values swapped in the middle, and the reader would still have to count. Asserting every code would repeat the whole mapping next to the arithmetic, at which point the arithmetic has no use. A switch with one case per code would also be explicit, but it would repeat the construction of the provider, or nest a second switch inside each branch.

The tables share one template, TVersionRow, because the version type differs: enums for five dialects and const char * for the MySQL strings. FindVersionRow walks a table and returns the row for ACode, or nullptr when there is none. Its result serves as the branch condition, so the set of accepted codes is exactly the set of rows. A linear search is enough, since the longest table has nine entries and the function creates a whole provider object anyway.

The branches otherwise keep their shape: create the provider with AOwner, set the version, return it. Since the lookup comes before the construction, a code that matches no row allocates nothing in that branch. For the MySQL branch I keep QString::fromLatin1 at the call, so the table holds plain literals and the setter receives the same text as today. Code 22, for example, gives "4.1.0" before and after.

The Access branch has no offset, but it hides its mapping in a condition: codes 70 and 72 give svMSJET3 and the rest of 70 to 75 give svMSJET4. The interleaving looks like a mistake until one reads the comment. Six rows make it plain that 72 goes back to svMSJET3 while 71 and 73 are svMSJET4. I must copy this pattern exactly and not tidy it into an ascending order of versions.

Codes 100 and 101 sit inside the switch, in a case that needs braces and a comment about jumping over an initialization. They carry a version too, so they belong with the others. Their rows are svSybaseASA for 100 and svSybaseASE for 101, and the branch moves behind the Access one. The order of the branches does not matter, because no code appears in two tables or in both a table and a remaining case. With that case gone, the explanation about the braces goes as well.

The fallback at the end stays as it is. A code in no table, such as 2, 19 or 58, still reaches the plain TvxUniversalSyntaxProvider with AShowParams left false. Negative codes match no row either, so they take the same path. Only the comment needs new wording, because it speaks of gaps between ranges and there are no ranges any more. The query window passes its connection's code straight into this function, so this tolerance has to be preserved.

The row list, kSyntaxRows, depends on another header in a comparable way. Its size is given as kSyntaxRowCount, so too many rows are already an error, while too few are silently filled with null pointers, as the present comment says. If I let the initializers determine the size and compare std::size with kSyntaxRowCount in a static_assert, a mismatch in either direction stops the build. The list has 15 rows and the header says 15, so the check holds today, and the position of every row is unchanged.

For callers nothing changes: no signature, code or version is different, and the new templates and tables stay in the unnamed namespace. The additional includes are the standard headers for std::size_t and std::size. std::size needs C++17, which the inline constexpr variable in the header already requires. A new enum value that should be reachable still needs a code of its own, but that becomes one new row and cannot disturb existing ones.

The most useful test goes through every versioned code and compares ServerVersion() with a named enum value, or GetServerVersion() with the string for codes 20 to 24. The edges deserve explicit cases: 10 and 18, 50 and 57, 60 and 62, then 70 to 73 for the alternating pattern, and 100 and 101. Codes 9, 19, 25, 58, 63, 76 and 102 should give the universal provider with the flag false. The row count check needs no test at run time, since a failure there prevents the build.

@@ -3,6 +3,7 @@
  * and driver or DBMS names back to codes. A name typically goes through one of the DialectCodeOf
  * functions, and the resulting code through CreateSyntaxProviderForCode. Unknown input does not
  * fail: names give code 4, other codes a universal provider, and rows or classes row 0.
+ * The server versions that codes stand for are listed by name in the tables below.
  */
 #include "demo/uDialectCodes.h"
 
@@ -24,6 +25,9 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <iterator>
+
 namespace zkddemo {
 
 namespace {
@@ -34,9 +38,9 @@
 };
 
 // The position in this table is the row number, so reordering it changes what a stored or selected
-// index means. Universal must stay first, because the lookups below fall back to row 0. Raising
-// kSyntaxRowCount without adding a row would leave null pointers at the end.
-const TSyntaxRow kSyntaxRows[kSyntaxRowCount] = {
+// index means. Universal must stay first, because the lookups below fall back to row 0. The rows
+// determine the size, so that the check after the table notices when one is missing.
+const TSyntaxRow kSyntaxRows[] = {
     {"Universal", &TvxUniversalSyntaxProvider::staticMetaObject},
     {"ANSI SQL/92", &TvxSQL92SyntaxProvider::staticMetaObject},
     {"Microsoft SQL Server", &TvxMSSQLSyntaxProvider::staticMetaObject},
@@ -53,6 +57,79 @@
     {"ANSI SQL/2003", &TvxSQL2003SyntaxProvider::staticMetaObject},
     {"DB2", &TvxDB2SyntaxProvider::staticMetaObject},
 };
+static_assert(std::size(kSyntaxRows) == kSyntaxRowCount, "kSyntaxRows must have kSyntaxRowCount rows");
+
+// A dialect code and the server version its provider gets.
+template <typename TVersion>
+struct TVersionRow {
+    int Code;
+    TVersion Version;
+};
+
+// The codes that carry a server version, one table for each dialect. Versions are given by name and
+// never computed from the code, so a value inserted into one of the enums does not change what the
+// existing codes mean. A code must not be in two tables.
+const TVersionRow<TvxQBServerVersionMSSQL> kMSSQLVersions[] = {
+    {10, svMSSQL7},
+    {11, svMSSQL2000},
+    {12, svMSSQL2005},
+    {13, svMSSQL2008},
+    {14, svMSSQL2012},
+    {15, svMSSQL2014},
+    {16, svMSSQL2016},
+    {17, svMSSQL2017},
+    {18, svMSSQL2019},
+};
+
+const TVersionRow<const char *> kMYSQLVersions[] = {
+    {20, "3.0.0"},
+    {21, "4.0.0"},
+    {22, "4.1.0"},
+    {23, "5.0.0"},
+    {24, "8.0.12"},
+};
+
+const TVersionRow<TvxQBServerVersionOracle> kOracleVersions[] = {
+    {50, svOracle7},
+    {51, svOracle8},
+    {52, svOracle9},
+    {53, svOracle10},
+    {54, svOracle11},
+    {55, svOracle12},
+    {56, svOracle18},
+    {57, svOracle19},
+};
+
+const TVersionRow<TvxInformixVersion> kInformixVersions[] = {
+    {60, svInformixDS8},
+    {61, svInformixDS9},
+    {62, svInformixDS10},
+};
+
+// Code 72 really goes back to Jet 3.
+const TVersionRow<TvxQBServerVersionMSAccess> kMSAccessVersions[] = {
+    {70, svMSJET3},
+    {71, svMSJET4},
+    {72, svMSJET3},
+    {73, svMSJET4},
+    {74, svMSJET4},
+    {75, svMSJET4},
+};
+
+const TVersionRow<TvxQBServerVersionSybase> kSybaseVersions[] = {
+    {100, svSybaseASA},
+    {101, svSybaseASE},
+};
+
+// The row of ACode, or nullptr when the table does not have that code.
+template <typename TVersion, std::size_t N>
+const TVersionRow<TVersion> *FindVersionRow(const TVersionRow<TVersion> (&ARows)[N], int ACode)
+{
+    for (const TVersionRow<TVersion> &row : ARows)
+        if (row.Code == ACode)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,50 +153,40 @@
         return new TvxPGSQLSyntaxProvider(AOwner);
     case 40:
         return new TvxSQLiteSyntaxProvider(AOwner);
-    case 100:
-    case 101: {
-        // The braces around this case keep p in its own scope; without them the jump to default
-        // would cross its initialization and not compile.
-        auto *p = new TvxSybaseSyntaxProvider(AOwner);
-        p->SetServerVersion(ACode == 100 ? svSybaseASA : svSybaseASE);
-        return p;
-    }
     default:
         break;
     }
-    if (ACode >= 10 && ACode <= 18) {
+    if (const auto *row = FindVersionRow(kMSSQLVersions, ACode)) {
         auto *p = new TvxMSSQLSyntaxProvider(AOwner);
-        // Code 17 gives svMSSQL7 + 7. This arithmetic needs the enum's versions to be consecutive
-        // and in the order of the codes.
-        p->SetServerVersion(static_cast<TvxQBServerVersionMSSQL>(svMSSQL7 + (ACode - 10)));
-        return p;
-    }
-    if (ACode >= 20 && ACode <= 24) {
-        // One entry for each code from 20 to 24, so widening the range above needs a new string
-        // here too. Code 22 gives "4.1.0".
-        static const char *const versions[] = {"3.0.0", "4.0.0", "4.1.0", "5.0.0", "8.0.12"};
+        p->SetServerVersion(row->Version);
+        return p;
+    }
+    if (const auto *row = FindVersionRow(kMYSQLVersions, ACode)) {
         auto *p = new TvxMYSQLSyntaxProvider(AOwner);
-        p->SetServerVersion(QString::fromLatin1(versions[ACode - 20]));
-        return p;
-    }
-    if (ACode >= 50 && ACode <= 57) {
+        p->SetServerVersion(QString::fromLatin1(row->Version));
+        return p;
+    }
+    if (const auto *row = FindVersionRow(kOracleVersions, ACode)) {
         auto *p = new TvxOracleSyntaxProvider(AOwner);
-        // The same offset rule: code 53 gives svOracle7 + 3.
-        p->SetServerVersion(static_cast<TvxQBServerVersionOracle>(svOracle7 + (ACode - 50)));
-        return p;
-    }
-    if (ACode >= 60 && ACode <= 62) {
+        p->SetServerVersion(row->Version);
+        return p;
+    }
+    if (const auto *row = FindVersionRow(kInformixVersions, ACode)) {
         auto *p = new TvxInformixSyntaxProvider(AOwner);
-        p->SetServerVersion(static_cast<TvxInformixVersion>(svInformixDS8 + (ACode - 60)));
-        return p;
-    }
-    if (ACode >= 70 && ACode <= 75) {
+        p->SetServerVersion(row->Version);
+        return p;
+    }
+    if (const auto *row = FindVersionRow(kMSAccessVersions, ACode)) {
         auto *p = new TvxMSAccessSyntaxProvider(AOwner);
-        // Codes 70 and 72 give Jet 3; 71, 73, 74 and 75 give Jet 4.
-        p->SetServerVersion(ACode == 70 || ACode == 72 ? svMSJET3 : svMSJET4);
-        return p;
-    }
-    // Gaps between the ranges, such as 2, 19 or 58, end here, with AShowParams left false.
+        p->SetServerVersion(row->Version);
+        return p;
+    }
+    if (const auto *row = FindVersionRow(kSybaseVersions, ACode)) {
+        auto *p = new TvxSybaseSyntaxProvider(AOwner);
+        p->SetServerVersion(row->Version);
+        return p;
+    }
+    // Codes that are in no table, such as 2, 19 or 58, end here, with AShowParams left false.
     return new TvxUniversalSyntaxProvider(AOwner);
 }
 
